Recording a finished build can fail because of a few odd bytes in its text. A failure message with bytes that are not valid UTF-8, or an artifact field or built-against entry that contains a NUL byte, makes the database refuse the row, and the whole result is lost. Such a build should be recorded with each unusable byte sequence shown as the Unicode replacement character, so that the history still says what happened. A failure message must not become empty or be cut short on the way. Text that is already valid should be stored exactly as it is today.

insertBuild is the one path into the build table: RecordBuild and RecordAskedBuild share it, the first used by the command that waits for a build and the second for a result that arrives later. If its insert is refused, the build does not enter the history at all. So any text that PostgreSQL will not accept costs more than that text, because the id, the commit and the outcome are lost with it.

The present code guards against this only in part. madeJSON and the dump of against both use json::error_handler_t::replace, so invalid UTF-8 in an artifact or in a built-against entry becomes U+FFFD. A NUL byte is valid UTF-8, however, so the replace handler lets it through and dump writes it as the escape \u0000. The value is then cast to jsonb, and PostgreSQL rejects that escape in jsonb. b.Failed has no guard at all: it is handed over as a plain text parameter. It is also the field most likely to hold odd bytes, since it carries the builder's own words, which may quote tool output.

Two examples show the difference. With Failed set to "bad \xff byte", the insert today sends the byte 0xFF as it is, and a database in UTF-8, which this one probably is, answers with an invalid byte sequence error. Afterwards the stored text is "bad ", then U+FFFD, then " byte". With an artifact whose Name is "a", a NUL and "b", madeJSON today writes "a\u0000b" and the cast to jsonb fails. Afterwards the name is stored as "a", U+FFFD, "b", and the build is kept.

A NUL in Failed is worse in a quieter way. A text parameter reaches libpq as a null-terminated string, so the message probably ends at the first NUL. A message that starts with a NUL would then arrive empty, and an empty Failed is how a build that worked is recorded. This is why I replace a NUL with a visible character and do not drop it: dropping it would also turn a message made only of NUL bytes into an empty one. With replacement, text that is not empty stays that way.

I put the rule into one helper, storable, and let the failure text, the three artifact fields and the built-against entries go through it. It reuses the replace handler that the file already relies on: it dumps the text as a JSON string, parses that string back, and then replaces each NUL. A hand-written UTF-8 check would be longer and could disagree with what the library accepts. Cleaning the value in the SQL would come too late, because the server checks the bytes of a parameter before any expression sees it. quote from base/text.h would make the bytes harmless, but it also adds quotation marks and escapes line breaks, which would change ordinary messages.

Once the strings are clean, the two dump calls no longer need the replace handler, because nothing left in them can make dump throw. I therefore call dump without arguments, which gives the same compact output as the indent of -1 used now. The comment in madeJSON that explains the handler has to move to the helper, where the replacing now happens.

I leave the id, repository, ref, module, commit, machine and path as they are. Those values name something that may be looked up or compared later, so a silently altered one could point at the wrong thing. The manifest keeps its own check for the same reason: it is a document with its own meaning, not a message for people to read. The failure text, by contrast, is there to be read, and a replacement character costs it very little.

A test should record a build whose Failed contains an invalid byte and a NUL, read it back with Builds, and expect a replacement character in both places with the text after them intact. It should do the same for a NUL in an artifact's name and in an entry of Against. One more case should use a valid message with a line break, a quotation mark and an accented letter, and expect it back unchanged, since a round trip through JSON must not leave escapes behind.

@@ -2,9 +2,10 @@
  * Stores build results and reads them back, along with the ids that were asked for and the
  * accounts of build machines. RecordBuild and RecordAskedBuild share insertBuild, which differs
  * for them only in whether an earlier RecordBuildRequest for the id is required. Lists inside a
- * build are kept as JSON text, written strictly in shape but read leniently. The readers that
- * return whole builds select kBuildColumns and decode the rows with buildsOf, so those two must
- * change together.
+ * build are kept as JSON text, written strictly in shape but read leniently. The failure text and
+ * the strings in those lists go through storable first, so that odd bytes in them cannot cost the
+ * build its record. The readers that return whole builds select kBuildColumns and decode the rows
+ * with buildsOf, so those two must change together.
  */
 #include "inventory/builds.h"
 
@@ -17,19 +18,40 @@
 namespace {
 
 using nlohmann::json;
+
+// U+FFFD in UTF-8, the character the replace handler of dump writes too.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text as PostgreSQL can keep it, in a text column and inside jsonb alike: invalid UTF-8 and
+// NUL bytes become replacement characters, and everything else stays as it is. Nothing is dropped,
+// so a text that is not empty never becomes empty.
+std::string storable(const std::string& text) {
+  // The replace handler finds the invalid UTF-8; parsing the result takes the escapes out again.
+  const std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string valid = json::parse(dumped).get<std::string>();
+  // NUL is valid UTF-8, so it is still there.
+  std::string out;
+  out.reserve(valid.size());
+  for (char c : valid) {
+    if (c == '\0')
+      out += kReplacement;
+    else
+      out += c;
+  }
+  return out;
+}
 
 std::string madeJSON(const std::vector<Artifact>& made) {
   json a = json::array();
   for (const auto& m : made) {
     json o = json::object();
-    o["name"] = m.Name;
-    o["kind"] = m.Kind;
-    o["reference"] = m.Reference;
+    o["name"] = storable(m.Name);
+    o["kind"] = storable(m.Kind);
+    o["reference"] = storable(m.Reference);
     a.push_back(std::move(o));
   }
-  // The replace handler swaps invalid UTF-8 for a replacement character, so odd bytes in a name
-  // cannot make dump throw and lose the build's record.
-  return a.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Every string is valid UTF-8 by now, so dump cannot throw.
+  return a.dump();
 }
 
 // Reading never fails: text that is not an array gives no artifacts, an entry that is not an
@@ -103,7 +125,10 @@
     manifest = b.Manifest;
   }
   json against = json::array();
-  for (const auto& a : b.Against) against.push_back(a);
+  for (const auto& a : b.Against) against.push_back(storable(a));
+  // The builder's own words may quote any output. The id and the other names go in as they are,
+  // since an altered one would name something else.
+  const std::string failed = storable(b.Failed);
   // When onlyAsked is false the where clause lets the row through; when true, the id must be in
   // build_request. No returned row can mean two things: the id was not asked for, or a build with
   // that id exists already.
@@ -114,8 +139,8 @@
                          "where not $12::boolean or exists (select 1 from build_request where id = $1) "
                          "on conflict (id) do nothing "
                          "returning 1",
-                         b.ID, b.Repository, b.Ref, module, b.Commit, b.On, b.Failed, madeJSON(b.Made), b.Path,
-                         manifest, against.dump(-1, ' ', false, json::error_handler_t::replace), onlyAsked);
+                         b.ID, b.Repository, b.Ref, module, b.Commit, b.On, failed, madeJSON(b.Made), b.Path,
+                         manifest, against.dump(), onlyAsked);
   if (!r) return fail(wrap(r.error(), "cannot record build {}", b.ID));
   if (!r->empty()) return true;
   // This settles which of the two it was. If RecordBuild stored the id first and RecordAskedBuild
